The window's menu tests leave gaps and fail unclearly. The Contact and About boxes are checked only by calling the Help handler directly, so a menu entry that is not connected would still pass. The addresses opened by the other Help entries are compared as one pooled list, which does not show which entry opened what. The view switch is compared as seven bare booleans. Check those five Help entries both from the menu and through the handler, with a separate result for each. Check the view switch both ways too, and have its failures name the widgets involved.

The Help test reaches its message boxes through choose, which starts a polling timer and then calls form.bangzhu1_Click(index). That exercises the handler but not the menu entry that is supposed to call it. Only bangzhu1_0, bangzhu1_2 and bangzhu1_3 are triggered as actions. If the entry for the contact box were connected to nothing, choose(form, 5) would still show the box, and the test would pass while a user got no response from the menu.

The three entries that are triggered have a weaker problem. They run one after another, and catcher.opened is compared only at the end, against three addresses in order. Suppose bangzhu1_0 opened both the help file and the page that belongs to bangzhu1_2, while bangzhu1_2 opened nothing. The pooled list would be exactly the same, and the comparison would succeed.

The view test has a different weakness. Its view lambda returns a QList<bool> of seven values, and the expected states are written in the same form. The single-character state is {true, false, false, false, true, true, false}. When that comparison fails, the reader has to count positions and go back to the lambda to learn that the fifth value means the piliang entry is enabled.

Focus is where the booleans lose the most. The last two values only say whether the focus widget is input or editor. If some third widget had the focus, both would be false, and the failure would not say which widget it was. The object name of the focus widget gives that answer directly, and the test already finds its widgets by object name.

I therefore have view build a line of object names in three groups separated by a bar: visible frames, enabled entries, and the focus widget. The single state becomes "Frame2 | piliang | Text1_0", and the batch state becomes "Frame3 | wenjian1_0 baocun daochu danzi | RichTextBox1_0". These follow value by value from the two boolean lists, so I expect nothing new of the program here.

I return a std::string rather than a QStringList on purpose. GoogleTest has no printer of its own for QString and probably treats it as a container of code units, which would make the failure output hard to read. It prints a std::string as text, and the object names here are plain ASCII. A struct with named fields is the other obvious choice, but it would need an equality operator and a printer to be equally readable.

The present lambda also contains two EXPECT_EQ checks that tie baocun and daochu to wenjian1_0. They must not be lost. With all five entries listed by name, each is checked against its own expected state. If daochu stayed disabled in the batch view, the text would read "Frame3 | wenjian1_0 baocun danzi | RichTextBox1_0", and the missing name would be easy to spot. The helper then only reports the state, and the assertions stay in the test body.

For the view switch I also want the handlers covered once the window is visible. Form1 documents that each handler may be called directly, as the start-up does. After the round trip through the two actions, I call piliang_Click and danzi_Click and expect the same two states. Doing this before the checks on input and editor means that those content checks now cover two round trips instead of one.

For the Help menu I considered simply making choose trigger the action instead of calling the handler. That would close the gap for the menu entry, but it would give up the direct handler call that the test makes today. It is better to separate how an item is chosen from how its boxes are collected. The helper becomes boxes_shown_by, which accepts any callable. Two small lambdas in the test, from_menu and by_handler, supply the two ways of choosing.

The polling part of the helper needs no change. The timer must be running before the choice is made, because a message box probably runs its own event loop until it is closed. The callable therefore runs at the point where the handler call stands now. If nothing opens a box, the callable returns and the list is empty, which is what I want for the entries that open pages.

To get a result for each choice, the catcher needs a way to hand over what it has received and start afresh. A take member using std::exchange does that. The About and contact boxes come first, each chosen both ways, and take must then be empty. This order also suits the data, because the expected page addresses are read from the text of the contact box.

After that, each of the three page items is chosen from the menu and then through the handler, with take compared to a one-element list after each choice. In the pooled example above, index 0 would now give two addresses instead of one, and index 2 would give none, so both would fail with the index in the message. This relies on the address reaching the catcher before the choice returns. That is probably so, because opening an address through a registered handler should be a direct call, but it is the one timing assumption to check in the program.

An unconnected contact entry is caught as well. Today choose(form, 5) gives a list of four strings whatever the state of the menu. With from_menu(5), the list would be empty, so the check on the title, the warning icon and the single button would fail, and so would the comparison with by_handler(5). With a working entry, both ways give the same four strings. The About box gets the same pair of checks against its full expected text.

The URL handlers have to stay registered until the page loop is finished, so the unsetUrlHandler loop moves below it. The final check, that nothing shows without a viewer, keeps its place after that and keeps using the handler. I leave that check with one way of choosing because it concerns what the handler does when no viewer answers, and the connection of the same three entries has been checked just before. Using std::string, std::exchange and std::pair directly calls for the string and utility headers.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "tests/ui/window_test.h"
 
@@ -43,18 +45,21 @@
   auto* editor = child<QPlainTextEdit>(form, "RichTextBox1_0");
   input->setText("啊人");
   editor->setPlainText("输入");
-  // Which frame shows, which menu entries are enabled (opening, saving and exporting go
-  // together), and where the keys go.
+  // What a view decides, by object name: the frame that shows, the menu entries that are
+  // enabled, and the widget that has the keys.
   const auto view = [&] {
-    const bool file_items = action("wenjian1_0")->isEnabled();
-    EXPECT_EQ(action("baocun")->isEnabled(), file_items);
-    EXPECT_EQ(action("daochu")->isEnabled(), file_items);
-    return QList<bool>({child<QWidget>(form, "Frame2")->isVisible(),
-                        child<QWidget>(form, "Frame3")->isVisible(), file_items,
-                        action("danzi")->isEnabled(), action("piliang")->isEnabled(),
-                        form.focusWidget() == input, form.focusWidget() == editor});
+    QStringList state;
+    for (const char* frame : {"Frame2", "Frame3"})
+      if (child<QWidget>(form, frame)->isVisible()) state << frame;
+    state << "|";
+    for (const char* entry : {"wenjian1_0", "baocun", "daochu", "danzi", "piliang"})
+      if (action(entry)->isEnabled()) state << entry;
+    state << "|";
+    if (const QWidget* focus = form.focusWidget()) state << focus->objectName();
+    return state.join(' ').toStdString();
   };
-  const QList<bool> single = {true, false, false, false, true, true, false};
+  const std::string single = "Frame2 | piliang | Text1_0";
+  const std::string batch = "Frame3 | wenjian1_0 baocun daochu danzi | RichTextBox1_0";
   EXPECT_EQ(view(), single);
   // The File menu: open, save, export, a separator, exit.
   QStringList items;
@@ -64,8 +69,13 @@
             QStringList({"wenjian1_0 打开文本文件(&O)", "baocun 保存转换结果(&S)...",
                          "daochu 导出注音网页(&H)...", "wenjian1_1 ", "wenjian1_2 退出(&F)"}));
   action("piliang")->trigger();
-  EXPECT_EQ(view(), QList<bool>({false, true, true, true, false, false, true}));
+  EXPECT_EQ(view(), batch);
   action("danzi")->trigger();
+  EXPECT_EQ(view(), single);
+  // The handlers, called directly as the start-up does, switch the same way.
+  form.piliang_Click();
+  EXPECT_EQ(view(), batch);
+  form.danzi_Click();
   EXPECT_EQ(view(), single);
   EXPECT_EQ(input->text(), "啊人");
   EXPECT_EQ(editor->toPlainText(), "输入");
@@ -77,14 +87,17 @@
 class AddressCatcher : public QObject {
   Q_OBJECT
  public:
+  // The addresses received since the last call.
+  QStringList take() { return std::exchange(opened, {}); }
   QStringList opened;
  public slots:
   void open(const QUrl& address) { opened.append(address.toString()); }
 };
 
-// Chooses Help item `index`; gives the title, text, icon and number of buttons of each
-// message box it shows, and closes the box with its OK button.
-QStringList choose(zhavik::Form1& form, int index) {
+// Calls `choose`, which chooses a menu item; gives the title, text, icon and number of
+// buttons of each message box that shows, and closes the box with its OK button.
+template <class Choice>
+QStringList boxes_shown_by(Choice choose) {
   QStringList shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -95,35 +108,50 @@
     }
   });
   poll.start(10);
-  form.bangzhu1_Click(index);
+  choose();
   return shown;
 }
 
 TEST(Form1, HelpItemsOpenTheHelpFileAndThePagesOrShowABox) {
   zhavik::Form1 form;
+  // The two ways to choose Help item `index`: its menu entry, and the handler called directly.
+  const auto from_menu = [&](int index) {
+    return boxes_shown_by(
+        [&] { child<QAction>(form, QStringLiteral("bangzhu1_%1").arg(index))->trigger(); });
+  };
+  const auto by_handler = [&](int index) {
+    return boxes_shown_by([&] { form.bangzhu1_Click(index); });
+  };
   AddressCatcher catcher;
   for (const char* scheme : {"file", "http", "https"})
     QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-  for (const char* item : {"bangzhu1_0", "bangzhu1_2", "bangzhu1_3"})
-    child<QAction>(form, item)->trigger();
   const QString warning = QString::number(QMessageBox::Warning);
-  EXPECT_EQ(choose(form, 6),
-            QStringList({"关于Zhavik...", "  Zhavik\n\n  版本号:  3.90\n\n", warning, "1"}));
-  const QStringList contact = choose(form, 5);
-  for (const char* scheme : {"file", "http", "https"})
-    QDesktopServices::unsetUrlHandler(scheme);
+  const QStringList about = {"关于Zhavik...", "  Zhavik\n\n  版本号:  3.90\n\n", warning, "1"};
+  EXPECT_EQ(from_menu(6), about);
+  EXPECT_EQ(by_handler(6), about);
+  const QStringList contact = from_menu(5);
+  EXPECT_EQ(by_handler(5), contact);
+  EXPECT_TRUE(catcher.take().isEmpty());
 
   // The contact lines, broken at carriage returns, name the two pages opened.
   const QStringList lines = contact.value(1).split('\n');
-  EXPECT_EQ(
-      catcher.opened,
-      QStringList({QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/Zhavik帮助.chm")
-                       .toString(),
-                   lines.value(4).trimmed(), lines.value(2).trimmed()}));
+  const std::pair<int, QString> pages[] = {
+      {0, QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/Zhavik帮助.chm")
+              .toString()},
+      {2, lines.value(4).trimmed()},
+      {3, lines.value(2).trimmed()}};
+  for (const auto& [index, address] : pages) {
+    EXPECT_TRUE(from_menu(index).isEmpty()) << index;
+    EXPECT_EQ(catcher.take(), QStringList(address)) << index;
+    EXPECT_TRUE(by_handler(index).isEmpty()) << index;
+    EXPECT_EQ(catcher.take(), QStringList(address)) << index;
+  }
+  for (const char* scheme : {"file", "http", "https"})
+    QDesktopServices::unsetUrlHandler(scheme);
   EXPECT_EQ(contact, QStringList({"联系方式...", contact.value(1), warning, "1"}));
   // Without a viewer, nothing shows either.
   for (int index : {0, 2, 3})
-    EXPECT_TRUE(choose(form, index).isEmpty()) << index;
+    EXPECT_TRUE(by_handler(index).isEmpty()) << index;
 }
 
 }  // namespace
